RandomEditsMatchTheModel compares the HFA file with its in-memory model only after the last random edit. If the library stores an entry's data wrongly and a later edit overwrites or deletes that entry, the test still passes. The fixed seed also does not fix the data edits, because their length and letter can differ between compilers, and a failure does not say which round it belongs to. Compare the open file with the model during the run, including data about to be destroyed and the tree after a refused move. Make the data edits the same for any compiler, name the round in failures, and stop the run soon after the first failure.

The random test makes 400 edits to an HFA file and mirrors each of them in a tree of Node values. Its comparisons all come after the loop: the library's listing is checked against the model's paths, the bytes of the reopened file against the flattened lines, and the data of the entries that still have some. So the test judges only what survives to the end of the run.

That is a real hole, because the loop also destroys entries. Op 6 replaces an entry's data, and op 7 removes an entry with its whole subtree from both the file and the model. Once either has happened, nothing remembers the bytes that were there before, and a mistake in storing them can no longer be seen.

Take an entry that gets 120 bytes of 'c' in round 30 and is deleted in round 35. Suppose a space allocation in round 32 hands out part of that block again and the bytes are damaged. With the present lines the delete succeeds, the model drops the node, and the final comparison has nothing to say about it. With the new lines the stored bytes are read just before the delete in round 35 and compared with the model's 120 characters, so the test fails there.

The second problem is in how op 6 makes its data. The string is constructed from two arguments, and each of them calls rng(). C++ leaves the order in which these arguments are evaluated open, so one compiler may draw the length first and another the letter. If the two draws are 1000 and 2003, drawing the length first gives 100 characters of 'b' (1000 % 300 and 2003 % 26), while drawing the letter first gives 203 characters of 'm' (2003 % 300 and 1000 % 26).

Both orders consume two numbers, so the choice of entries and operations afterwards is the same either way. The block sizes are not, however, and the block sizes are what drives reuse of free space in the file. A failure found with one compiler might therefore not show up with another, although the seed is fixed. Drawing the length and the letter in two statements settles the order, and it leaves the ranges as they are: 0 to 299 bytes, all of one lowercase letter.

For the comparison itself I considered closing and reopening the file every few rounds and reading its bytes. That would check the disk more often, but it would also give the library a fresh handle each time. A single handle living through all 400 edits is worth keeping, because stale cached state would show up exactly there. So the checks during the run go through the open handle, and the comparison of raw bytes stays at the end, after the reopen.

I also don't want a full comparison after each edit. Reading the whole tree after every step would touch every entry between any two edits, and it could refresh whatever the library caches, which might hide a fault that needs several edits in a row. Comparing the whole model at the start of each twentieth round leaves runs of edits with little reading in between. The overwrite and delete cases get a targeted check right before the destruction, so the interval does not reopen the hole.

The view from the open handle should hold more than paths. liveTree takes the paths from khfa_ObjectList, seeks to each one and adds the type and dataSize from its record, which gives the same "path type size" lines that flatten makes from the model. A wrong type or size then shows up during the run and not only in the bytes at the end. It also takes over from the present paths comparison, which it includes completely, since each line starts with the listed path.

An empty tree needs some care. The first comparison happens in round 0, when the model has no children, and a delete near the root could empty the tree again later. I'd rather not rely on whether khfa_ObjectList gives an empty list or NULL in that case. The entry record documents a child position of 0 as "no children", so liveTree looks at the root's record first and returns no lines when it has none. That still compares correctly with an empty flattened model.

Entries without data stay out of the byte comparison, as they are today, because there are no bytes to compare. Their size of 0 is still checked through the tree lines. expectData walks a node and its kids and builds the paths the same way flatten does, so one function serves the whole model, a subtree about to be deleted and an entry about to be overwritten. For the overwrite it reads the data below the entry as well, which is a few extra reads and does no harm.

These checks move the handle's current entry. That is safe inside the loop, since the edits either seek to target again before acting or pass an absolute path to the library. The check before op 6 and op 7 runs after idx has been found and before anything is erased from the model, so node still points at a live element when its data is read.

A refused move deserves its own comparison. When the destination lies inside the moved entry, the test only requires a return value of -1 and goes on to the next round. If the library detached the entry before noticing the problem, the fault would surface much later, or not at all if the entry were deleted in the meantime. Comparing the whole model at that point ties the fault to the call that caused it.

Failures should also be easy to place. The write helper used by the loop reports through EXPECT, so a failed insertion does not stop the test, and the model and the file drift apart for the remaining rounds. A SCOPED_TRACE with the round number labels each failure inside the loop, and a HasFailure check near the top of each round ends the test after the first bad one. Returning early loses nothing, because the test has already failed and TearDown still closes the file.

What the test should pin down at the end stays in place. More than 20 entries must have survived, the library's view must equal the model before the close, and diskTree of the reopened file must equal the flattened model. The loop that read the remaining data becomes a call to expectModel on the reopened handle, which compares the same bytes and also checks the tree as the new handle reports it.

@@ -253,6 +253,50 @@
     for (Node &k : n.kids) collect(k, p + ":" + k.name, out);
 }
 
+// The tree as the open handle reports it, in the form that flatten produces: the paths come from
+// the library's listing, the type and the size from the record of each entry.
+std::vector<std::string> liveTree(Khfa_File *f) {
+    ktest::Err err;
+    std::vector<std::string> out;
+    const Khfa_Entry *root = khfa_EntrySeek(f, KHFA_SEEK_ROOT, nullptr, &err);
+    // A root without children has nothing to list.
+    if (root && !root->child) return out;
+    for (const std::string &p : listed(khfa_ObjectList(f, ":", nullptr, nullptr, &err))) {
+        const Khfa_Entry *e = khfa_EntrySeek(f, KHFA_SEEK_PATH, p.c_str(), &err);
+        if (e)
+            out.push_back(p + " " + e->type + " " + std::to_string(e->dataSize));
+        else
+            out.push_back(p + " <missing>");
+    }
+    return out;
+}
+
+// Compares the stored bytes of the entry at p, and of all entries below it, with the model. The
+// path of the root is "" here, as in flatten.
+void expectData(Khfa_File *f, const std::string &p, const Node &n) {
+    // Only entries given data through op 6 have bytes to compare; the size 0 of the others is
+    // part of the tree lines.
+    if (!n.data.empty()) {
+        ktest::Err err;
+        void *raw = nullptr;
+        int32_t size = 0;
+        ASSERT_EQ(khfa_ObjectDataReadIfPresent(f, p.c_str(), nullptr, 0, &raw, &size, &err), 1)
+            << p << " " << ktest::messages(err.r);
+        EXPECT_EQ(std::string(static_cast<char *>(raw), static_cast<size_t>(size)), n.data) << p;
+        kmsc_HeapFree(raw);
+    }
+    for (const Node &k : n.kids) expectData(f, p + ":" + k.name, k);
+}
+
+// Compares the whole tree and all data, read through the open handle, with the model. This moves
+// the handle's current entry.
+void expectModel(Khfa_File *f, const Node &model) {
+    std::vector<std::string> expect;
+    flatten(model, "", expect);
+    EXPECT_EQ(liveTree(f), expect);
+    expectData(f, "", model);
+}
+
 TEST_F(HfaObject, RandomEditsMatchTheModel) {
     // A fixed seed makes each run do the same 400 edits.
     std::mt19937 rng(12345);
@@ -260,6 +304,12 @@
     int counter = 0;
     ktest::Err err;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The handle stays open, so its cached state lives through the whole run. Comparing only
+        // now and then leaves runs of edits with few reads between them.
+        if (round % 20 == 0) expectModel(f, model);
+        // After a failure the file and the model may differ, and later rounds would only repeat it.
+        if (HasFailure()) return;
         std::vector<std::pair<std::string, Node *>> all;
         collect(model, "", all);
         auto &[p, node] = all[rng() % all.size()];
@@ -286,6 +336,8 @@
             if (q == (parentPath.empty() ? ":" : parentPath)) parent = n;
         size_t idx = 0;
         while (&parent->kids[idx] != node) ++idx;
+        // Ops 6 and 7 destroy data that no later comparison can see, so it is compared first.
+        if (op == 6 || op == 7) expectData(f, target, *node);
         if (op < 6) {  // sibling before or after
             const int mode = op == 4 ? KHFA_WRITE_NEXT : KHFA_WRITE_PREV;
             ASSERT_TRUE(seekTo(f, target.c_str()));
@@ -295,8 +347,11 @@
             parent->kids.insert(parent->kids.begin() + static_cast<long>(idx + (op == 4)),
                                 Node{name, "s", "", {}});
         } else if (op == 6) {  // data of random length
-            // Lengths range from 0 to 299 bytes, all of one letter.
-            const std::string data(rng() % 300, static_cast<char>('a' + rng() % 26));
+            // Lengths range from 0 to 299 bytes, all of one letter. The two draws are separate
+            // statements because the evaluation order of arguments is left to the compiler.
+            const size_t length = rng() % 300;
+            const char letter = static_cast<char>('a' + rng() % 26);
+            const std::string data(length, letter);
             ASSERT_EQ(khfa_ObjectDataWrite(f, target.c_str(), nullptr, "d", KHFA_WRITE_CURRENT,
                                            data.data(), static_cast<int32_t>(data.size()), &err),
                       0)
@@ -317,7 +372,11 @@
             const std::string to = (dst == ":" ? "" : dst) + ":" + name;
             const int rc = khfa_EntryMove(f, target.c_str(), to.c_str(), &err);
             ASSERT_EQ(rc, inside ? -1 : 0) << target << " -> " << to << ktest::messages(err.r);
-            if (inside) continue;
+            if (inside) {
+                // A refused move must leave the tree and its data as they were.
+                expectModel(f, model);
+                continue;
+            }
             Node moved = *node;
             moved.name = name;
             Node *d = dnode;
@@ -334,26 +393,15 @@
     flatten(model, "", expect);
     // Enough entries must survive the deletes for the final comparison to mean something.
     ASSERT_GT(expect.size(), 20u);
-    // The library's own view, then the bytes of the reopened file.
-    std::vector<std::string> paths;
-    for (const std::string &e : expect) paths.push_back(e.substr(0, e.find(' ')));
-    EXPECT_EQ(listed(khfa_ObjectList(f, ":", nullptr, nullptr, &err)), paths);
+    // The view of the handle that made the edits, then the bytes of the reopened file.
+    expectModel(f, model);
     close(f);
     f = khfa_FileOpen(path().c_str(), "r", nullptr, &err);
     ASSERT_NE(f, nullptr);
     // The reopened file's bytes must match the model's pre-order lines exactly.
     EXPECT_EQ(diskTree(ktest::readFile(path())), expect);
-    std::vector<std::pair<std::string, Node *>> all;
-    collect(model, "", all);
-    for (auto &[p, n] : all) {
-        // Only entries given data through op 6 have bytes to compare.
-        if (n->data.empty()) continue;
-        void *raw = nullptr;
-        int32_t size = 0;
-        ASSERT_EQ(khfa_ObjectDataReadIfPresent(f, p.c_str(), nullptr, 0, &raw, &size, &err), 1);
-        EXPECT_EQ(std::string(static_cast<char *>(raw), static_cast<size_t>(size)), n->data) << p;
-        kmsc_HeapFree(raw);
-    }
+    // A handle that made none of the edits must report the same tree and data.
+    expectModel(f, model);
 }
 
 }  // namespace
